Painting a label borrows device contexts, a bitmap, selections and a paint session, and gives them back by hand at the end of each block. If an exception leaves the block early, for example when a picture cannot be allocated during WM_PAINT, EndPaint is skipped. Recreating the font also deletes the current font before it is known that a new one exists. Please make the label return everything it borrows on every way out, including exceptions, and keep its current font when a new one cannot be made, trying again at the next painting. Successful painting must look exactly as it does today.

The label takes several things from GDI while it paints, and each one is returned by an explicit call placed after the work. WM_PAINT calls BeginPaint, then RysujDo, then EndPaint. The measurement in RysujDo creates a memory DC, selects the font, measures, selects the previous font back and deletes the DC. TloRodzica does the same with a DC and a DIB section. All of this is correct as long as control reaches the closing calls.

Control does not always reach them. RysujDo builds its work picture as a TBitmapa24, and that class keeps its pixels in a std::vector, so constructing one can throw. Take an opaque label of 65 x 19: the work picture needs 65 * 19 * 3 = 3705 bytes. If that allocation fails, the exception leaves RysujDo and passes straight over EndPaint, and the paint session that BeginPaint opened is never closed. With the session held by a local object, the same failure runs a destructor that calls EndPaint before the exception travels on.

TloRodzica has a similar gap in a different spot. Between SelectObject and the cleanup it sends WM_ERASEBKGND and WM_PRINTCLIENT to the parent, so the parent's painting code runs while this function holds a DC and a bitmap. I cannot assume that this code never throws. Under the present lines an exception unwinding from there would lose both handles and leave the bitmap selected. GDI handles are a limited resource for a process, so losing two per painting matters more than the memory behind them.

The obvious smaller remedy is a try block around each section, with the cleanup repeated in a catch. I reject it because it doubles the closing calls, and the two copies can drift apart. C++ already has the right tool: an object whose destructor releases the resource. The function then states what it takes and has no cleanup to forget.

I considered std::unique_ptr with custom deleters. It suits a bare handle, but a selection needs both the DC and the previous object, and a paint session needs the window and its PAINTSTRUCT. I would end up with two styles side by side. A few small classes in the anonymous namespace cover every case in the same way, and they stay private to this file, so the header does not change.

There are five owners: TPamiecDC for a memory DC, TEkranDC for the screen's DC, TWybor for a selection, TMalowanie for BeginPaint and EndPaint, and TSekcjaDib for the bitmap together with its pixel pointer. They share an empty base, TBezKopii, that forbids copying, because a copied owner would release the same handle twice. Their destructors do not test for null, since DeleteDC, DeleteObject and SelectObject simply fail on a null handle.

The order of release needs care. A bitmap should not be deleted while it is still selected into a DC. Today TloRodzica selects the old object back, deletes the bitmap and then deletes the DC. Locals are destroyed in reverse order of declaration, so declaring the DC first, the section second and the selection last gives exactly that sequence. I write this rule in the comment above the classes, because swapping two declarations would break it silently.

Moving the BITMAPINFO setup into TSekcjaDib lets TloRodzica return early when the DC or the bitmap is missing, and the rest of the function loses a level of nesting. The condition is the same as now: the DC, the bitmap and the pixel pointer must all be present, otherwise the target picture stays as the caller filled it. The negative height, the 32 bits per pixel and the swap of red and blue are kept, so a DIB pixel of 0x00112233 still becomes 0x00332211 in the picture. GdiFlush still precedes the first direct read of the pixels.

DpiOkna holds the screen's DC only across GetDeviceCaps, and nothing there throws. I convert it anyway, so that the file has one rule for borrowed handles instead of two, and a later change in that spot cannot reintroduce the problem. The result does not change: a value above zero is returned as it is, and anything else gives 96.

The font is a different kind of resource, because it belongs to the label and outlives a single painting. OdtworzCzcionke deletes FCzcionka first, then stores whatever CreateFontIndirectW returns and records the DPI. Suppose a label has a working font for 96 DPI, UstawDpi(144) is called, and the creation fails. Today FCzcionka becomes null while FDpiCzcionki says 144, so the label has already thrown away a usable font and has nothing to draw with. It is better to create the new font first and delete the old one only once the new one exists.

Keeping the old font raises a question of its own: how does the label learn that it is out of date? RysujDo recreates the font when FCzcionka is null or FDpiCzcionki differs from DpiOkna. If a failed attempt left the old DPI in place, a failure in UstawFont at an unchanged DPI would never be retried, and the label would keep the wrong face or weight. So a failure stores 0 in FDpiCzcionki. DpiOkna does not return 0, since 0 in UstawDpi means that the label follows the window. In the example, the next RysujDo compares 0 with 144 and tries again, while the 96 DPI font remains available meanwhile.

For callers nothing changes on the successful path. The configurator's forms set a DPI, a font and a caption on their labels, and they get the same font handle semantics and the same picture. The signatures stay as they are. I also do not catch the exception anywhere: this work makes the label leave nothing behind as the exception passes, and what happens to it further up remains the program's decision.

The existing tests that compare painted pictures, including those with 96 and 192 DPI and with turned labels, should pass unchanged, and they are the main protection against a slip in the pixel loop. A useful new test would paint a transparent label many times and compare GetGuiResources for GDI objects before and after. Forcing a thrown allocation or a failing CreateFontIndirectW is harder without a seam, so I would check those paths by reading the code rather than build a hook only for them.

One limit deserves a plain statement. The destructors help only when the stack is really unwound through these functions. An exception that ends the process runs none of them, but in that case the system reclaims the handles anyway. The cases that matter are those where the program survives, and there the label now closes its paint session and returns its handles.

@@ -4,7 +4,8 @@
  * change a field and ask for a repaint, which ends in RysujDo. RysujDo draws the upright caption
  * off screen, turns it, lays it over the parent's background when transparent, and copies the
  * result out once. The object owns its font and its window, but the parent may destroy the window
- * first, so FOkno is set and cleared by the messages themselves.
+ * first, so FOkno is set and cleared by the messages themselves. What is borrowed from GDI for a
+ * single call is held by the small local owners below, which return it on every way out.
  */
 #include "support/RVLabel.h"
 
@@ -17,6 +18,62 @@
 constexpr wchar_t kKlasa[] = L"VornRVLabel";
 
 HWND Okno(void* h) { return static_cast<HWND>(h); }
+
+// Owners of what GDI lends for the length of a scope. Each gives it back in its destructor, so an
+// exception that leaves the scope loses nothing. Declare them in the order DC, bitmap, selection:
+// the selection is then undone first and the DC goes last. The releasing calls merely fail on a
+// null handle, so the destructors do not test for one.
+struct TBezKopii {
+  TBezKopii() = default;
+  TBezKopii(const TBezKopii&) = delete;
+  TBezKopii& operator=(const TBezKopii&) = delete;
+};
+
+// A memory DC compatible with the screen; null when it could not be made.
+class TPamiecDC : TBezKopii {
+ public:
+  TPamiecDC() : FDc(::CreateCompatibleDC(nullptr)) {}
+  ~TPamiecDC() { ::DeleteDC(FDc); }
+  HDC Uchwyt() const { return FDc; }
+
+ private:
+  HDC FDc;
+};
+
+// The DC of the whole screen.
+class TEkranDC : TBezKopii {
+ public:
+  TEkranDC() : FDc(::GetDC(nullptr)) {}
+  ~TEkranDC() { ::ReleaseDC(nullptr, FDc); }
+  HDC Uchwyt() const { return FDc; }
+
+ private:
+  HDC FDc;
+};
+
+// An object selected into a DC; the previous one comes back at the end of the scope.
+class TWybor : TBezKopii {
+ public:
+  TWybor(HDC dc, HGDIOBJ obiekt) : FDc(dc), FPoprzedni(::SelectObject(dc, obiekt)) {}
+  ~TWybor() { ::SelectObject(FDc, FPoprzedni); }
+
+ private:
+  HDC FDc;
+  HGDIOBJ FPoprzedni;
+};
+
+// The span from BeginPaint to EndPaint.
+class TMalowanie : TBezKopii {
+ public:
+  explicit TMalowanie(HWND okno) : FOkno(okno), FDc(::BeginPaint(okno, &FPs)) {}
+  ~TMalowanie() { ::EndPaint(FOkno, &FPs); }
+  HDC Uchwyt() const { return FDc; }
+
+ private:
+  HWND FOkno;
+  PAINTSTRUCT FPs{};  // before FDc, whose initializer fills it
+  HDC FDc;
+};
 
 // Messages that arrive before WM_NCCREATE, or after the user data is cleared, find no object and
 // get the default handling.
@@ -58,6 +115,31 @@
   return L"MS Shell Dlg 2";
 }
 
+// A 32-bit DIB section whose pixels can be read directly; both members are null when it could not
+// be made.
+class TSekcjaDib : TBezKopii {
+ public:
+  TSekcjaDib(std::int32_t szer, std::int32_t wys) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = szer;
+    // A negative height makes the rows run from top to bottom, so row y starts at y * width; at 32
+    // bits a pixel the rows need no padding.
+    bi.bmiHeader.biHeight = -wys;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    FBitmapa = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&FPiksele), nullptr, 0);
+  }
+  ~TSekcjaDib() { ::DeleteObject(FBitmapa); }
+  HBITMAP Bitmapa() const { return FBitmapa; }
+  const std::uint32_t* Piksele() const { return FPiksele; }
+
+ private:
+  HBITMAP FBitmapa = nullptr;
+  std::uint32_t* FPiksele = nullptr;
+};
+
 // Copies the part of the parent that lies under the label, as the parent
 // would paint it, into a picture of the label's size.
 void TloRodzica(HWND okno, TBitmapa24& cel) {
@@ -67,36 +149,26 @@
   // below becomes (-10, -40), so the parent's pixel (10, 40) lands on (0, 0) of the picture.
   POINT p{0, 0};
   ::MapWindowPoints(okno, rodzic, &p, 1);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = cel.Szer();
-  // A negative height makes the rows run from top to bottom, so row y starts at y * width; at 32
-  // bits a pixel the rows need no padding.
-  bi.bmiHeader.biHeight = -cel.Wys();
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  std::uint32_t* piksele = nullptr;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&piksele), nullptr, 0);
-  if (dc && bmp && piksele) {
-    const HGDIOBJ stara = ::SelectObject(dc, bmp);
-    ::SetViewportOrgEx(dc, -p.x, -p.y, nullptr);
-    ::SendMessageW(rodzic, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ::SendMessageW(rodzic, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    ::GdiFlush();
-    // GDI may queue its drawing, so the pixels may be read directly only after the GdiFlush above.
-    for (int y = 0; y < cel.Wys(); ++y)
-      for (int x = 0; x < cel.Szer(); ++x) {
-        const std::uint32_t v = piksele[y * cel.Szer() + x];
-        // Swaps red and blue, from the DIB's 0x00RRGGBB to 0x00BBGGRR: 0x00112233 becomes
-        // 0x00332211.
-        cel.UstawPiksel(x, y, ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16));
-      }
-    ::SelectObject(dc, stara);
-  }
-  if (bmp) ::DeleteObject(bmp);
-  if (dc) ::DeleteDC(dc);
+  const TPamiecDC pamiec;
+  const TSekcjaDib sekcja(cel.Szer(), cel.Wys());
+  const HDC dc = pamiec.Uchwyt();
+  const std::uint32_t* piksele = sekcja.Piksele();
+  // Without a DC or a bitmap the picture stays as the caller filled it.
+  if (!dc || !sekcja.Bitmapa() || !piksele) return;
+  const TWybor wybor(dc, sekcja.Bitmapa());
+  ::SetViewportOrgEx(dc, -p.x, -p.y, nullptr);
+  // The parent's own code runs inside these two calls.
+  ::SendMessageW(rodzic, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ::SendMessageW(rodzic, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  ::GdiFlush();
+  // GDI may queue its drawing, so the pixels may be read directly only after the GdiFlush above.
+  for (int y = 0; y < cel.Wys(); ++y)
+    for (int x = 0; x < cel.Szer(); ++x) {
+      const std::uint32_t v = piksele[y * cel.Szer() + x];
+      // Swaps red and blue, from the DIB's 0x00RRGGBB to 0x00BBGGRR: 0x00112233 becomes
+      // 0x00332211.
+      cel.UstawPiksel(x, y, ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16));
+    }
 }
 
 }  // namespace
@@ -146,9 +218,8 @@
   if (FOkno && dpiOkna) {
     if (const UINT d = dpiOkna(Okno(FOkno))) return d;
   }
-  HDC ekran = ::GetDC(nullptr);
-  const int d = ::GetDeviceCaps(ekran, LOGPIXELSY);
-  ::ReleaseDC(nullptr, ekran);
+  const TEkranDC ekran;
+  const int d = ::GetDeviceCaps(ekran.Uchwyt(), LOGPIXELSY);
   return d > 0 ? static_cast<std::uint32_t>(d) : 96u;
 }
 
@@ -168,8 +239,15 @@
   // Cuts a long name to 31 characters and always ends it with a null, as the fixed-size field
   // needs.
   lstrcpynW(lf.lfFaceName, twarz.c_str(), LF_FACESIZE);
+  const HFONT nowa = ::CreateFontIndirectW(&lf);
+  if (!nowa) {
+    // The font in use, if any, is kept. DpiOkna never returns 0, so the next RysujDo finds the
+    // font out of date and tries again.
+    FDpiCzcionki = 0;
+    return;
+  }
   if (FCzcionka) ::DeleteObject(static_cast<HFONT>(FCzcionka));
-  FCzcionka = ::CreateFontIndirectW(&lf);
+  FCzcionka = nowa;
   // Remembered so that RysujDo can tell when the DPI has changed and the font is out of date.
   FDpiCzcionki = dpi;
 }
@@ -251,6 +329,8 @@
 void TRVLabel::RysujDo(void* dcUchwyt) {
   const HDC dc = static_cast<HDC>(dcUchwyt);
   if (FSzer <= 0 || FWys <= 0) return;
+  // True also after a failed attempt to make the font; if this one fails too, the text is drawn
+  // with the font kept from before.
   if (!FCzcionka || FDpiCzcionki != DpiOkna()) OdtworzCzcionke();
   const auto font = static_cast<HFONT>(FCzcionka);
 
@@ -265,11 +345,9 @@
   SIZE tekst{0, 0};
   {
     // The size is measured in a memory DC, so the caller's DC keeps its own font.
-    HDC pomiar = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ stara = ::SelectObject(pomiar, font);
-    tekst = RozmiarTekstu(pomiar, FCaption);
-    ::SelectObject(pomiar, stara);
-    ::DeleteDC(pomiar);
+    const TPamiecDC pomiar;
+    const TWybor wybor(pomiar.Uchwyt(), font);
+    tekst = RozmiarTekstu(pomiar.Uchwyt(), FCaption);
   }
   const TPoint p =
       PozycjaTekstuEtykiety(FAlignment, FLayout, szer, wys, tekst.cx, tekst.cy, FPrzesTekstuX, FPrzesTekstuY);
@@ -314,10 +392,9 @@
       // flicker.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const HDC dc = ::BeginPaint(h, &ps);
-      RysujDo(dc);
-      ::EndPaint(h, &ps);
+      // RysujDo allocates its pictures and may throw; EndPaint must follow even then.
+      const TMalowanie malowanie(h);
+      RysujDo(malowanie.Uchwyt());
       return 0;
     }
     case WM_PRINTCLIENT:
